A hall cell looks the same whether or not the pointer is over it, so nothing on the cover answers the pointer or says that a live host's picture leads to something playing. While the pointer is anywhere over the cell of a live host, show a play mark in the middle of the cover, sized to suit the cover. It must go away when the pointer leaves or the cell is hidden. A resting host's cell must not show it. The shade under the audience count has to keep its look, and the cell must still receive clicks.

Today the only thing painted over a cover by this file's own code is `Shade`, a strip that runs from transparent at its top to black of alpha 150 at its bottom. Its `paintEvent` depends on nothing but the widget's size, so a cell with the pointer over it and a cell without it paint the same shade. The people icon tells live hosts from resting ones, but it is a 14 by 14 picture near the cover's lower edge and does not react to the pointer either.

The need is therefore twofold. Something has to know that the pointer is over the cell, and something has to paint in the middle of the cover, above the picture. The cell's own painting cannot do the second job, because child widgets paint over their parent and the cover is a child.

`shade_` is already a plain `QWidget*` child created right after the cover image, so it lies above the picture and below the icon, which is made next. That is the right layer for a play mark. I let this one widget span the whole cover and paint both the strip and the mark, and I name its class `CoverOverlay`, because `Shade` would describe only half of its work. A second overlay would need either a new member in the class declaration or a lookup by object name, and I want neither for a mark that belongs to the same layer.

Widening the widget must not move the shade. Now the geometry is `(0, pictureH - 26, w, 26)` and the gradient fills the widget's rectangle. With the overlay at `(0, 0, w, pictureH)`, the gradient has to start at `height() - kShadeHeight` and fill only the last 26 rows. For a cell 304 wide, `pictureH` is 200, so the strip covers rows 174 to 199 in both designs, with the same two colour stops. If a cover is lower than 26, the strip's top is negative in both designs, and the part above the cell is cut off as before.

For the pointer, I watch the cell with an event filter that the overlay installs in its constructor. Overriding the cell's enter and leave handlers would mean changing its declaration, and watching only the overlay would miss the name strip below the picture. Qt sends `Enter` and `Leave` to a parent when the pointer crosses the parent's outline, not each time it passes from one child to another, so the mark does not flicker on the way from the cover to the name.

The filter also treats `Hide` of the cell as the end of hovering. Cells may be reused for another card, and a cell that goes away under the pointer should not come back with a mark left from its previous use. The filter passes every event on through `QWidget::eventFilter`, so the cell and any other filter on it still get what they get now.

The larger overlay now lies over the entire cover, so I make it transparent for mouse events. Qt then skips it when it looks for the widget under the pointer, and the cover stays the target in the middle of the picture. In the strip, the target becomes the cover instead of the shade. `ImageView` declares no mouse handlers, only a paint handler, so a press there still travels up to the cell.

Whether the host is live is already decided in `relayout`, where the people icon is visible unless the audience label reads "休息中". I take that comparison into a local `live` and give it to both the icon and the overlay, so the two cannot disagree. A separate live flag would need storage in the cell and a further call from whoever fills it. The hall tabs and the search both fill their cells through `fillHostCell`, so both get the mark without any work of their own.

One consequence of sharing the rule is that a cell whose label is still empty counts as live, just as it already shows the icon. I accept that, because a cell is probably filled before anyone can point at it, and a different rule for the mark would be harder to explain. The overlay itself starts with `live_` false, so it shows no mark before the first `relayout`.

`shade_` is declared as a `QWidget*`, so calling `setLive` needs a `static_cast`. The cast is safe because the constructor is where a `CoverOverlay` is put into that member, and I say so beside the cast. `setLive` and `setHovered` return early when the value does not change. A resize that runs `relayout` many times therefore asks for no extra repaint on their account.

The mark is a translucent black disc with a white triangle. Its diameter is a third of the cover's height, capped at 48, so it follows narrow cells and does not dominate wide ones. A cell 152 wide has a cover 100 high. With the pointer over it and an audience label of "40", the present code paints only the strip. The new code adds a disc of radius about 16.7 centred at (76, 50), which spans roughly rows 33 to 67 and stays clear of the strip that starts at row 74.

At 304 wide the cover is 200 high, a third of that is about 66.7, and the cap gives 48, so the radius is 24 around (152, 100). The triangle's tip is half a radius right of the centre, at x = 164, and its left side a quarter of a radius left of it, at x = 146. That puts its centre of gravity on the disc's centre, so it does not look pushed to one side. If the label reads "休息中" instead, `live` is false, and both the icon and the mark stay away however long the pointer rests on the cell.

A reused cell can change from a live host to a resting one while the pointer is still over it. Once the label has its new text and `relayout` runs, `setLive(false)` requests a repaint and the mark goes without a pointer move. The reverse works as well, because `hovered_` is kept apart from `live_`. What I would still check by hand is scrolling the grid under a pointer that does not move, since it is up to Qt when `Leave` arrives there.

A test should send `Enter` to a laid-out cell with a numeric label and find that the pixels at the cover's centre change, then send `Leave` and find them as they were. It should repeat this with "休息中" and expect no difference, and also cover `Hide` and the switch from live to resting while hovered. A comparison of the bottom 26 rows of the cover, with and without the pointer, at widths 152 and 304 would pin down that the mark leaves the shade alone.

@@ -1,15 +1,19 @@
 /*
  * Draws the host cards of the hall's grid and the banner header above it. Each CollectionCell
  * stacks a cover picture, a shaded strip carrying the audience count, a host-type badge, a name
- * strip below the picture and a hidden selection mask. relayout places all of these from the
+ * strip below the picture and a hidden selection mask. While the pointer is over a live host's
+ * cell, a play mark shows in the middle of the cover. relayout places all of these from the
  * cell's width. fillHostCell fills a cell, which may be a reused one, from an AnchorInfo. The
  * banner header keeps its picture centred, scaled with the width between the phone's width and
  * twice it, and leaves out any covered bottom.
  */
 #include "hall/HallCells.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 
 #include "hall/AnchorInfo.h"
 #include "platform/DeviceProfile.h"
@@ -17,20 +21,86 @@
 
 namespace {
 
-// A strip darkening towards the picture's lower edge, so the count reads on any cover.
-class Shade : public QWidget {
+// The height of the shaded strip along the cover's lower edge.
+constexpr int kShadeHeight = 26;
+// The play mark is a third of the cover's height across, but never more than this.
+constexpr double kMaxPlayMarkSize = 48.0;
+
+// What is painted over a cell's cover: a strip darkening towards the lower edge, so the count
+// reads on any cover, and a play mark in the middle while the pointer is over a live host's cell.
+class CoverOverlay : public QWidget {
  public:
-  using QWidget::QWidget;
+  // Watches the whole cell, so that the pointer over the name strip counts as well.
+  explicit CoverOverlay(QWidget* cell) : QWidget(cell) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    cell->installEventFilter(this);
+  }
+
+  // The mark shows for a live host only.
+  void setLive(bool live) {
+    if (live_ == live) return;
+    live_ = live;
+    update();
+  }
 
  protected:
-  // Runs from transparent at the top to black of alpha 150 at the bottom.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setHovered(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // a hidden cell may come back with another card
+        setHovered(false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
+    paintShade(p);
+    if (hovered_ && live_) paintPlayMark(p);
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    update();
+  }
+
+  // Runs from transparent at the strip's top to black of alpha 150 at the cover's bottom.
+  void paintShade(QPainter& p) const {
+    const int top = height() - kShadeHeight;
+    QLinearGradient g(0, top, 0, height());
     g.setColorAt(0, QColor(0, 0, 0, 0));
     g.setColorAt(1, QColor(0, 0, 0, 150));
-    p.fillRect(rect(), g);
-  }
+    p.fillRect(QRect(0, top, width(), kShadeHeight), g);
+  }
+
+  // A translucent disc with a white triangle pointing right. A 100-high cover gets a disc about
+  // 33 across, and a 200-high one gets the largest, 48 across.
+  void paintPlayMark(QPainter& p) const {
+    const double radius = qMin(kMaxPlayMarkSize, height() / 3.0) / 2;
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 120));
+    p.drawEllipse(centre, radius, radius);
+    // Equilateral, with its centre of gravity on the disc's centre.
+    QPolygonF triangle;
+    triangle << centre + QPointF(radius * 0.5, 0)
+             << centre + QPointF(-radius * 0.25, radius * 0.433)
+             << centre + QPointF(-radius * 0.25, -radius * 0.433);
+    p.setBrush(Qt::white);
+    p.drawPolygon(triangle);
+  }
+
+  bool hovered_ = false;
+  bool live_ = false;
 };
 
 }  // namespace
@@ -42,7 +112,7 @@
   anchorImg_ = new platform::ImageView(this);
   anchorImg_->setObjectName("anchorImg");
   anchorImg_->setContentMode(platform::ImageView::ContentMode::AspectFill);
-  shade_ = new Shade(this);
+  shade_ = new CoverOverlay(this);
   peopleIcon_ = new platform::ImageView(this);
   peopleIcon_->setContentMode(platform::ImageView::ContentMode::AspectFit);
   peopleIcon_->setImage(platform::imageNamed("kav_main_people"));
@@ -81,14 +151,18 @@
   // The picture keeps the covers' 304 by 200 shape; the name sits in the strip below.
   const int pictureH = qRound(w * 200.0 / 304.0);
   anchorImg_->setGeometry(0, 0, w, pictureH);
-  shade_->setGeometry(0, pictureH - 26, w, 26);
+  // The overlay spans the cover and paints the shade along its lower edge by itself.
+  shade_->setGeometry(0, 0, w, pictureH);
   roomPeopleLab_->adjustSize();
   // The count is right-aligned, capped at w - 30 to leave room for the icon to its left. With w =
   // 152 and a count 40 wide, the label starts at 106 and the icon at 90.
   const int labW = qMin(roomPeopleLab_->sizeHint().width(), w - 30);
   roomPeopleLab_->setGeometry(w - labW - 6, pictureH - 21, labW, 18);
   peopleIcon_->setGeometry(w - labW - 6 - 16, pictureH - 19, 14, 14);
-  peopleIcon_->setVisible(roomPeopleLab_->text() != QString::fromUtf8("休息中"));
+  // The icon and the play mark go by the same rule: neither shows for a resting host.
+  const bool live = roomPeopleLab_->text() != QString::fromUtf8("休息中");
+  peopleIcon_->setVisible(live);
+  static_cast<CoverOverlay*>(shade_)->setLive(live);  // the constructor makes it one
   anchorTypeImg_->setGeometry(5, 5, 40, 18);
   nameLab_->setGeometry(4, pictureH, w - 8, height() - pictureH);
   // Long names end in an ellipsis rather than running out of the cell.
